The test of web pages without the sandbox only builds each screen, looks at it once and ends the child process. The event loop never turns, and no view is asked for a page afterwards, so the claim that the app goes on is barely tested. We want every page kind in the test to be asked for a page by address and by content, and to be looked at again once queued work has run. An empty view should also give its reason, report no load and hold nothing of the engine. Queued work should also run after the screens close.

The child process in this test builds a screen, calls show() on its view and hands it straight to webPagesWithoutSandboxFaults. It does that for the field's fragment, the two forPage kinds, the help-centre page and the sign-on page, and then it calls std::_Exit(faults). Between the first screen and the exit no event loop runs. The comment above the test promises that the app goes on, but what is proved is that the constructors and the first show() survive.

That gap matters because these screens probably do part of their work later. WebviewController has isLoadStarted(), which its header describes as the page being handed to the view after the cookies were confirmed, so a load is likely to come on a later turn of the loop. If such a late step touched an engine that is not there, the child would have exited with 0 before the step ran. The test would pass while the app broke a moment after the user opened the page.

The second gap is in what the helper asks of the view. It checks isAvailable(), whether the empty view is visible, and the notice. The WebView header promises more for this state: failure() says why, engineView() is null, loading does nothing, and engineRefusedHere() tells this case from a missing module. None of these is checked here, although this is the test that deliberately brings about the refusal. I therefore want the helper to check them for every kind.

The new checks of state belong in webPagesWithoutSandboxFaults, beside the existing ones, because they hold at any time: just after the view is shown and equally after a load was requested. They keep the helper's form, with one fault and one line on stderr for each finding. The checks on web are guarded, since the helper already accepts a null web and counts that as a fault. engineRefusedHere() is static and needs no guard.

The sequence of showing, asking and looking again is the same for all kinds, so I put it in one function, shownWithoutSandboxFaults, and let the call sites pass their view, notice and web view as they do now. Writing the sequence out in the four blocks would invite them to drift apart. A separate test on a bare WebView would be shorter, but it would miss whatever a controller queues for itself, and that is the more probable place for trouble. The call to show() moves into the function, so each screen is still shown before its first check.

The function asks for a page in two ways, through load() with an address and through setHtml() with content, because a fragment is content and the other kinds are addresses. Two QSignalSpy objects listen to navigationStarted and navigationFinished from before the requests until the end of the wait, so they also catch a load the controller starts late. I leave navigationDecided alone: a decision of the rule is not a load, and the header does not promise silence from it in this state. If the view turns out to have a page after all, the function returns before asking for anything. That fault is already counted, and starting a real load would only hide it behind the engine's own exit.

For the wait I use QTest::qWait with 200 milliseconds. There is no signal to wait for, because the expected outcome is that nothing is reported, so a bounded wait is the honest choice. Five screens plus one last turn cost about 1.2 seconds in the child. That last turn comes after the sign-on screen is gone, and it lets anything the closed screens left behind run before the process ends. The child still leaves through std::_Exit, so no static destructors come into play.

Take a view that reported navigationStarted and then stayed in the loading state for an address it cannot show. Under the present lines load() is never called by the test, faults stays 0 and the child exits with 0. Under the new lines that one screen gives two faults, one for isLoading() and one for the reported load, so the child exits with 2 and ExitedWithCode(0) fails. Now take a screen whose queued step dereferences a missing page. Today the child exits with 0 before that step runs, whereas with the wait it ends by a signal and the expectation fails as well.

The exit status carries the number of faults, so I check that the larger number of checks cannot wrap to 0. One pass of the helper can count at most seven faults, because the two notice messages exclude each other. Two passes and the reported load make 15 for a screen, and five screens make 75, well within the 255 an exit status can hold. The second pass names the kind with ", asked to load" behind it, so stderr shows which of the two looks found the fault.

The program should pass as it stands, since each expectation restates what the WebView header says about a view without its engine. The test still depends on a root user and is skipped otherwise. The kb address is now needed by several screens, so I build it once as address in the child and give it to forPage too, while the help-centre page keeps its own portals address for its construction. The comment above the test has to mention loads and the event loop, because the child's ending now vouches for those too.

@@ -7,9 +7,12 @@
 #include "ui/WebviewController.h"
 
 #include <QLabel>
+#include <QSignalSpy>
+#include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
         fault("has a page");
     if (web && web->isVisibleTo(view))
         fault("shows the empty page");
+    if (web && web->engineView())
+        fault("holds a widget of the engine");
+    if (web && web->isLoading())
+        fault("says that it is loading");
+    if (web && web->failure().isEmpty())
+        fault("gives no reason for the missing page");
+    if (!platform::WebView::engineRefusedHere())
+        fault("does not put the missing page down to this machine");
     if (!notice || !notice->isVisibleTo(view))
         fault("shows no notice");
     else if (notice->text() != Bundle::localizedString(u"webPagesUnavailableHere"_s))
@@ -37,11 +48,39 @@
     return faults;
 }
 
+// How long the event loop turns for the work a screen has queued.
+constexpr int queuedWorkMs = 200;
+
+// Shows a screen's view and looks at it twice: as it comes up, and after it was asked for a page
+// by address and by content and the queued work has run. Returns the number of faults found.
+int shownWithoutSandboxFaults(const char *kind, QWidget *view, QLabel *notice, platform::WebView *web,
+                              const QUrl &address)
+{
+    view->show();
+    int faults = webPagesWithoutSandboxFaults(kind, view, notice, web);
+    // With a page there after all (a fault counted above), a load would only end the process.
+    if (!web || web->isAvailable())
+        return faults;
+    const std::string asked = std::string(kind) + ", asked to load";
+    QSignalSpy started(web, &platform::WebView::navigationStarted);
+    QSignalSpy finished(web, &platform::WebView::navigationFinished);
+    web->load(address);
+    web->setHtml(u"<p>value</p>"_s, address);
+    QTest::qWait(queuedWorkMs);
+    faults += webPagesWithoutSandboxFaults(asked.c_str(), view, notice, web);
+    if (!started.isEmpty() || !finished.isEmpty()) {
+        std::fprintf(stderr, "%s: reports a load\n", asked.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 class WebPagesWithoutSandboxUiTest : public RestSiteTest {};
 
 // As root the engine's sandbox cannot run, and the engine would end the whole app the moment it
 // started: every kind of page says that web pages cannot be shown on this machine, and the app
-// goes on (here: the child process ends as it chooses, not by the engine's exit).
+// goes on, through loads and turns of the event loop (here: the child process ends as it
+// chooses, not by the engine's exit).
 TEST_F(WebPagesWithoutSandboxUiTest, EveryPageKindSaysSoAndTheAppGoesOn)
 {
     if (geteuid() != 0)
@@ -53,35 +92,37 @@
         {
             qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+            const QUrl address(serverUrl() + u"/servicedesk/customer/kb/view/1"_s);
             int faults = 0;
             {
                 WebviewController fragment(u"<p>value</p>"_s);
                 QWidget *view = fragment.view();
-                view->show();
-                faults += webPagesWithoutSandboxFaults("a field's fragment", view, fragment.unavailableLabel, fragment.wkWebView);
+                faults += shownWithoutSandboxFaults("a field's fragment", view, fragment.unavailableLabel,
+                                                    fragment.wkWebView, address);
             }
             for (const platform::NavigationRule::Page kind :
                  {platform::NavigationRule::Page::Article, platform::NavigationRule::Page::WebPage}) {
                 std::unique_ptr<WebviewController> page(
-                    WebviewController::forPage(QUrl(serverUrl() + u"/servicedesk/customer/kb/view/1"_s), nullptr, kind));
+                    WebviewController::forPage(address, nullptr, kind));
                 QWidget *view = page->view();
-                view->show();
-                faults += webPagesWithoutSandboxFaults(platform::NavigationRule::name(kind), view, page->unavailableLabel,
-                                                       page->wkWebView);
+                faults += shownWithoutSandboxFaults(platform::NavigationRule::name(kind), view, page->unavailableLabel,
+                                                    page->wkWebView, address);
             }
             {
                 PortalWebItem item(QUrl(serverUrl() + u"/servicedesk/customer/portals"_s));
                 QWidget *view = item.view();
-                view->show();
-                faults += webPagesWithoutSandboxFaults("a help-centre page", view,
-                                                       view->findChild<QLabel *>(u"portalWebItemUnavailable"_s), item.webView());
+                faults += shownWithoutSandboxFaults("a help-centre page", view,
+                                                    view->findChild<QLabel *>(u"portalWebItemUnavailable"_s),
+                                                    item.webView(), address);
             }
             {
                 SsoLogin screen;
                 QWidget *view = screen.view();
-                view->show();
-                faults += webPagesWithoutSandboxFaults("the sign-on page", view, screen.unavailableLabel, screen.webView);
+                faults += shownWithoutSandboxFaults("the sign-on page", view, screen.unavailableLabel, screen.webView,
+                                                    address);
             }
+            // Work the closed screens left behind has its turn too.
+            QTest::qWait(queuedWorkMs);
             std::fflush(nullptr);
             std::_Exit(faults);
         },
